When the user has switched to another application and a message box or the password prompt comes up without a given parent, it belongs to no window of the program. It can then end up behind the main window, which looks frozen. If the program shows a busy cursor at that moment, the dialog waits for an answer under an hourglass. Such a dialog should lie over the modal dialog that is open, or else over a visible, non-minimised main window. The pointer should be a normal arrow until the user answers, and the busy cursor should return afterwards.

Both entry points choose the window for their dialog in the same way: `parent ? parent : QApplication::activeWindow()`. This works while the program has the focus. `QApplication::activeWindow()` only returns a window that has the keyboard focus, though, so it gives null as soon as the user works in another application. The helper functions in `Messages` default `parent` to `nullptr`, so a call without a parent is probably the normal case and not the exception.

With a null parent, `QMessageBox` and `QInputDialog` open as independent top-level windows. They still block the rest of the program, but the window manager does not know that they belong to the main window. When the user returns to the program by clicking the main window, that window can come up in front of the dialog. It then accepts no input, and the reason is hidden behind it.

The second problem has the same setting, namely a dialog that interrupts work in progress. Neither `askPassword` nor `show` looks at the override cursor before it starts the dialog. An override cursor applies to all windows of the application, so an hourglass set by the caller also covers the dialog's buttons. I have not checked which callers set one, but long operations that report an error halfway probably do.

For the owner I want a single function, `ownerWindow`, that both entry points use. A given `parent` still comes first and the active window second, so every call that finds a window today gets the same one. Only where the result is null today does the search continue. The next candidate is `QApplication::activeModalWidget()`, which does not depend on the focus. It has to come before any main window, because a message raised from an open dialog belongs over that dialog.

If no modal widget is open, I go through `QApplication::topLevelWidgets()`. The order of that list is not defined, so taking the first usable entry would make the choice random. I take the visible window with the largest area instead, which is normally the main window. Only the types `Qt::Window` and `Qt::Dialog` count, because a tooltip, a popup, a tool window or a splash screen is a poor owner that may vanish while the dialog is open. Minimised windows are skipped as well: `isVisible()` is true for them, but a dialog placed over one has no useful position.

Suppose the user is in a browser while a main window of 1200 by 800 and a second window of 400 by 300 are open, and `show` is called with a null `parent`. Today `activeWindow()` returns null and the `QMessageBox` has no parent. With `ownerWindow` the areas are 960000 and 120000, so the box belongs to the main window. If a modal settings dialog is open at the same time, that dialog is returned before the areas are compared at all.

When nothing qualifies, for example at start-up before a window exists, `ownerWindow` returns null and the dialog opens without a parent, as it does now. That case matters because `TryAgainUseFileQuit` is meant for a school server that cannot be reached at start-up. I considered restoring a minimised window so that there is always an owner, but opening a window that the user has put away is too intrusive for a message box.

For the cursor I use a small guard object whose destructor undoes what its constructor did, so the early returns in the answer `switch` need no extra code. One alternative is to empty the override stack and rebuild it afterwards. That goes wrong if a timer calls `restoreOverrideCursor()` while the dialog runs its event loop: the call finds an empty stack, and the hourglass put back later is never removed. Pushing one arrow and popping one entry keeps the number of calls balanced in that case too.

The guard acts only if `QApplication::overrideCursor()` is not null at the start. Without that condition the arrow would also be forced onto the password field in ordinary use, where the text cursor belongs. With `Qt::WaitCursor` set before the call, the pointer today stays an hourglass throughout the dialog. With the guard, the top entry is `Qt::ArrowCursor` while the dialog is open and `Qt::WaitCursor` again after `show` or `askPassword` returns. If one dialog opens on top of another, each guard pushes and pops its own arrow.

The opening comment says that dialogs go over the given parent or else the active window, which would no longer be the full rule, so it has to change as well. The texts, the titles, the button mapping and the handling of a cancelled password prompt are not involved. The signatures stay as they are, so no caller needs to change.

A test can clear the active window, show two windows of different size and call `show` with a null parent. A zero timer then reads `QApplication::activeModalWidget()`, checks its `parentWidget()` and closes the box. Further cases should pin down that a given parent wins, that an open modal dialog beats a larger window, and that a minimised window is not chosen. For the cursor, the test should check the shape during and after the dialog, and also that no override cursor exists afterwards if none was set before. The same checks are worth running for `askPassword`, because it creates its dialog by a different route.

@@ -1,28 +1,90 @@
 /*
- * Shows the program's message boxes and password prompt with Qt's dialogs, placed over the given
- * parent or else the active window, and titled with the application's title when the box has none.
+ * Shows the program's message boxes and password prompt with Qt's dialogs, titled with the
+ * application's title when the box has none. A dialog is placed over the given parent or else the
+ * active window; while another application is in front, ownerWindow() looks for a window of the
+ * program instead. A busy cursor gives way to the arrow for as long as the dialog is open.
  * show() maps the icon and the button set onto QMessageBox, runs it modally and turns the pressed
  * button back into an Answer.
  */
 #include "platform/QtMessages.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
+
+namespace {
+
+// The window a dialog belongs to. There is no active window while the user works in another
+// application; a dialog without an owner could then end up behind the main window.
+QWidget* ownerWindow(QWidget* parent) {
+    if (parent) {
+        return parent;
+    }
+    if (QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        return modal;
+    }
+    // The list has no defined order, so the largest window stands for the main window. Splash
+    // screens, popups and tool windows do not count.
+    QWidget* largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const Qt::WindowType type = window->windowType();
+        const bool suitable = type == Qt::Window || type == Qt::Dialog;
+        if (!suitable || !window->isVisible() || window->isMinimized()) {
+            continue;
+        }
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// Puts the arrow over an override cursor, such as the hourglass, for its own lifetime. Without an
+// override cursor it does nothing, so that a text field keeps its text cursor.
+class ArrowCursorGuard {
+public:
+    ArrowCursorGuard() : active_(QApplication::overrideCursor() != nullptr) {
+        if (active_) {
+            QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+        }
+    }
+    ~ArrowCursorGuard() {
+        if (active_) {
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ArrowCursorGuard(const ArrowCursorGuard&) = delete;
+    ArrowCursorGuard& operator=(const ArrowCursorGuard&) = delete;
+
+private:
+    const bool active_;
+};
+
+}  // namespace
 
 QString QtMessages::askPassword(const QString& text, const QString& title, QWidget* parent) {
+    const ArrowCursorGuard arrowCursor;
     bool ok = false;
     // A cancelled dialog gives an empty string, and so does an empty password accepted with OK.
-    const QString typed = QInputDialog::getText(parent ? parent : QApplication::activeWindow(),
+    const QString typed = QInputDialog::getText(ownerWindow(parent),
                                                 title.isEmpty() ? applicationTitle_ : title, text,
                                                 QLineEdit::Password, QString(), &ok);
     return ok ? typed : QString();
 }
 
 Messages::Answer QtMessages::show(const Box& box, QWidget* parent) {
-    QMessageBox mb(parent ? parent : QApplication::activeWindow());
+    QMessageBox mb(ownerWindow(parent));
     mb.setWindowTitle(box.title.isEmpty() ? applicationTitle_ : box.title);
     mb.setText(box.text);
     switch (box.icon) {
@@ -72,6 +134,7 @@
             mb.setEscapeButton(QMessageBox::Abort);
             break;
     }
+    const ArrowCursorGuard arrowCursor;
     // exec() returns the pressed standard button; Ok and anything not mapped here fall through to
     // the lines below.
     switch (mb.exec()) {
